When a check in the item grid habit tests fails, it mostly reports only true or false. A failed drop does not say which drag step refused it, where, or what was dropped. A failed focus check does not say where the focus went, and an unexpected message box is not quoted. A drop aimed at a grid cell can also miss that cell unnoticed, so a refusal may be counted for the wrong reason, and a failed registration during set-up shows up only later. Make these failures explain themselves, and keep the present expectations.

The weakness is in what the fixture's helpers return. `FocusInGrid` and `Drop` both give a plain `bool`, so all a failing check can print is the expression, the value it had and the value it wanted. The helpers know much more than that at the moment they decide, and they throw it away.

`Drop` loses the most. It sends a drag enter, a drag move and a drop in turn, and returns `false` from the first two as soon as one is not accepted. If the drop on the viewport at `CellCentre(0, 1)` stops working, the log says that `Drop(...)` was false and should have been true. Whether `dragEnterEvent`, `dragMoveEvent` or `dropEvent` refused it is exactly what a maintainer needs next, because the grid overrides all three separately.

GoogleTest already has the right type for this. `::testing::AssertionResult` carries a verdict with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it wherever they accept a `bool`. I therefore change the two return types and leave the calls as they are. The alternative is to stream more text after every call, but a call site cannot know which of the three steps refused, and the text would be repeated at each one.

Take the first drop on the grid, at `CellCentre(0, 1)` with the address of the folder `other`, and suppose the move step refuses it. Today the failure amounts to "actual false, expected true". With the new `Drop` it also reads "the drag move refused by", followed by the widget's class, the point in brackets and the dropped address. That points straight at one handler and one input.

The opposite direction matters as well, since several checks expect a refusal. If the folder box starts taking the address `sftp://host/home/u`, `EXPECT_FALSE` fails because the drop succeeded, and a message attached only to failures would stay silent there. So the successful result carries text too: it says that the drop was "taken by" the widget, with the same point and addresses.

`FocusInGrid` gets the same treatment with one message for both verdicts, because it is expected to be true in some places and false in others. After `Key_Tab` the test wants the focus outside the grid, and a failure then names the widget that still holds it. If the window has no focus widget at all, the message says "no widget". The condition itself stays as it is, including the comparison with the grid and the `isAncestorOf` call.

Both helpers need a way to name a widget, and so do the checks on cell editors, so I add one small function for it. It gives the class name from the meta-object and adds the object name in quotes when there is one. It has to accept a null pointer, because both `focusWidget()` and `indexWidget()` can return null, and in these tests a null is often the interesting answer.

The cell editor checks gain from that directly. `ASSERT_NE(box, nullptr)` follows a `qobject_cast<QLineEdit*>`, so a null `box` means either that no editor opened or that some other kind of widget did. These are different faults, and today they print the same thing. Describing the uncast `indexWidget` separates them, and the same text helps in the F2 loop, where a failure currently gives only two booleans and a bare column number.

`CellCentre` has a subtler problem. It returns the centre of `visualRect` without asking whether that point lies on the cell. For an invalid index the rectangle is empty, and its centre comes out near the viewport's origin, which is probably inside the first cell. A drop there would be refused because it is not a folder cell, and a check that expects a refusal would pass without having tested the cell it names.

I close that by comparing `indexAt(centre)` with the intended index inside `CellCentre`. The validity test comes first, because an invalid index would compare equal to the invalid index that `indexAt` returns for a miss. The check is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since the function returns a `QPoint` and GoogleTest's fatal assertions need a `void` function. For a cell laid out normally, the centre of its own rectangle maps back to the same cell, so the existing drops at (0, 0) and (0, 1) should satisfy it.

The message boxes are the next source of poor failures. `EXPECT_TRUE(boxes.empty())` stands at or near the end of each test, and when it fails it does not quote the box that appeared. The form fixture already records the requests and offers `BoxTexts()`, so I join those texts into one string and stream it after the checks. The check that the arrow reached "[X]" expects exactly one box; there the text helps in both directions, because "no message box" tells me that the question never came, and two joined texts tell me what was asked in addition.

Set-up deserves one check of its own. It calls `Register` and carries on, although the editor can refuse an item and say why in a box. The tests would then work on a grid without the item and fail in places unrelated to the cause. One registered item plus the trailing row makes two rows, which is also what the Tab test expects at its end, so I assert two rows once the window has been shown and append what the boxes said. A fatal assertion is right here, because GoogleTest then skips the test body, whose failures would be only consequences.

I considered replacing the box checks with another helper that returns an `AssertionResult`. Keeping `boxes.empty()` and `boxes.size()` in the checks is better: the conditions remain readable where they stand, and one string function serves both the checks for zero boxes and the check for one. `QString` values go through `toStdString()` before they reach a stream, since GoogleTest's messages expect something a standard stream can print.

No expectation is relaxed by any of this. The acceptance logic in `Drop` keeps its order and its early exits, and the existing comparisons keep their values. A passing run gains only the cell position check and the row count in set-up. What should be verified is that these two hold in all three tests, and that temporarily breaking one drag step or one registration produces a message that names it.

@@ -20,6 +20,7 @@
         Register("a", target, "1分");
         editor->show();
         QApplication::setActiveWindow(editor.get());
+        ASSERT_EQ(Rows().size(), 2u) << "the registered item and the trailing row; " << BoxesSaid();
     }
 
     // Sends a key press to the widget, as the keyboard would.
@@ -28,30 +29,68 @@
         QApplication::sendEvent(widget, &event);
     }
 
-    bool FocusInGrid() const {
+    // How a failure names a widget: its class, and its object name when it has one.
+    static std::string Described(const QWidget* widget) {
+        if (widget == nullptr)
+            return "no widget";
+        const std::string type = widget->metaObject()->className();
+        const std::string name = widget->objectName().toStdString();
+        return name.empty() ? type : type + " \"" + name + "\"";
+    }
+
+    // What the message boxes recorded so far said, for the checks that count them.
+    std::string BoxesSaid() const {
+        if (boxes.empty())
+            return "no message box";
+        return "message boxes: " + BoxTexts().join(" | ").toStdString();
+    }
+
+    // Whether the grid or a widget inside it has the focus; the result names the one that has.
+    ::testing::AssertionResult FocusInGrid() const {
         auto* grid = editor->StringGridItemList;
         QWidget* focus = editor->focusWidget();
-        return focus == grid || grid->isAncestorOf(focus);
+        const bool inside = focus == grid || grid->isAncestorOf(focus);
+        return (inside ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the focus is on " << Described(focus);
     }
 
     // Drops the data on the widget at `at` (in the widget's own coordinates); true when taken.
-    static bool Drop(QWidget* widget, QPoint at, const QMimeData& data) {
+    // The result says what was dropped where, and which step refused it if one did.
+    static ::testing::AssertionResult Drop(QWidget* widget, QPoint at, const QMimeData& data) {
+        std::string what = Described(widget) + " at (" + std::to_string(at.x()) + ", " +
+                           std::to_string(at.y()) + "):";
+        const QList<QUrl> addresses = data.urls();
+        for (const QUrl& address : addresses)
+            what += " " + address.toString().toStdString();
+        const auto refusedAt = [&what](const char* step) {
+            return ::testing::AssertionFailure() << step << " refused by " << what;
+        };
+
         QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
         if (!enter.isAccepted())
-            return false;
+            return refusedAt("the drag enter");
         QDragMoveEvent move(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &move);
         if (!move.isAccepted())
-            return false;
+            return refusedAt("the drag move");
         QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(widget, &drop);
-        return drop.isAccepted();
-    }
-
+        if (!drop.isAccepted())
+            return refusedAt("the drop");
+        return ::testing::AssertionSuccess() << "taken by " << what;
+    }
+
+    // The middle of the cell, in the viewport's coordinates. A point that misses the cell fails
+    // here: a drop there could be refused without the cell having been asked.
     QPoint CellCentre(int row, int column) const {
         auto* grid = editor->StringGridItemList;
-        return grid->visualRect(grid->model()->index(row, column)).center();
+        const QModelIndex cell = grid->model()->index(row, column);
+        const QPoint centre = grid->visualRect(cell).center();
+        EXPECT_TRUE(cell.isValid() && grid->indexAt(centre) == cell)
+            << "cell (" << row << ", " << column << ") is not at (" << centre.x() << ", "
+            << centre.y() << ") of the viewport";
+        return centre;
     }
 
     QString target;
@@ -78,13 +117,14 @@
     Press(grid, Qt::Key_Right);
     EXPECT_TRUE(FocusInGrid());
     EXPECT_EQ(grid->currentIndex().column(), 5) << "arrows move inside";
-    EXPECT_EQ(boxes.size(), 1u) << "the arrow reached [X], which asks";
+    EXPECT_EQ(boxes.size(), 1u) << "the arrow reached [X], which asks; " << BoxesSaid();
 
     boxes.clear();
     grid->setCurrentIndex(grid->model()->index(0, 4));
     grid->edit(grid->currentIndex());
     auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(grid->currentIndex()));
-    ASSERT_NE(box, nullptr);
+    ASSERT_NE(box, nullptr) << "the cell's editor is "
+                            << Described(grid->indexWidget(grid->currentIndex()));
     box->setText("\\.keep$");
     Press(box, Qt::Key_Tab);
     EXPECT_EQ(editor->CellText(0, 4), "\\.keep$");
@@ -92,7 +132,7 @@
         EXPECT_EQ(grid->indexWidget(grid->model()->index(0, column)), nullptr)
             << "no cell editor left open, none opened next to it: " << column;
     EXPECT_FALSE(FocusInGrid()) << "Tab in a cell editor";
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSaid();
     EXPECT_EQ(Rows().size(), 2u);
 }
 
@@ -106,14 +146,15 @@
         grid->setCurrentIndex(cell);
         Press(grid, Qt::Key_F2);
         auto* box = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
-        EXPECT_EQ(box != nullptr, column != 5) << column;
+        EXPECT_EQ(box != nullptr, column != 5)
+            << "F2 in column " << column << " opened " << Described(grid->indexWidget(cell));
         if (box == nullptr)
             continue;
         EXPECT_EQ(box->text(), editor->CellText(0, column)) << column;
         Press(box, Qt::Key_Escape);
     }
     EXPECT_EQ(editor->CellText(0, 5), "[X]");
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSaid();
 }
 
 // A file manager drops a folder as an address; the folder box and the folder cells take its path.
@@ -159,7 +200,7 @@
     EXPECT_EQ(editor->CellText(0, 0), "a");
     EXPECT_FALSE(Drop(viewport, CellCentre(0, 1), *urls(refused[0].addresses))) << "a file";
     EXPECT_EQ(editor->CellText(0, 1), other);
-    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(boxes.empty()) << BoxesSaid();
 }
 
 } // namespace
